When a test of the read-ahead finds wrong bytes in a long piece, the failure hardly helps. gtest prints just the start of each long vector, so two values that differ further on look the same, and the check on a stream that ends mid-piece only says false. Failures on the 40-byte pieces, the large body, the grown read-ahead's total and the cut-short stream should tell both lengths, where the first difference is and what stands there. The two looping tests should also tell how far they had come. What passes today must still pass.

The tests for the read-ahead mostly compare a received piece with the bytes that were sent. For long pieces this is done with EXPECT_EQ on two Bytes values, as in EXPECT_EQ(piece, body) and EXPECT_EQ(received, sent). The comparison itself is right. What is weak is the report, because gtest prints only the leading elements of a long container, 32 by default, and then an ellipsis. If the first wrong byte lies beyond that, both sides print identically and the reader learns only that they are unequal somewhere.

The places where this reader could go wrong are rarely at the start of a piece. The body in the large-piece test is 40000 bytes. Its first kFirst − 8 bytes come out of the buffer and the rest arrives in a direct receive. ReadAheadReader sets kFirstSize to 4 * 1024, so the seam is at byte 4088. Suppose the direct part lost its first byte. Today the failure shows two equal beginnings, although the position 4088 would point straight at the seam.

The check on a stream that ends mid-piece is worse off. It wraps std::equal in EXPECT_TRUE, so a failure gives the expression and the word false, with no bytes at all. SCOPED_TRACE probably still names the case that failed, but the position of the damage is lost. I want the same report there as in the other long comparisons.

I therefore put the comparison into one function, sameBytes, which returns a testing::AssertionResult. It works inside EXPECT_TRUE, so the failure keeps the file and line of the calling test, which a helper that asserts by itself would replace with its own. std::mismatch with both end iterators finds the first difference and also handles vectors of different length safely. Success is exactly the case where both iterators reach their ends, which is the same condition as equality of the two vectors.

For the text I choose both sizes, the index of the first difference, and up to eight bytes from there on each side. Dumping both vectors in full would bury the answer under tens of thousands of numbers. A single byte from each side would be too little, because pattern goes up by 7 from one byte to the next, and a few consecutive values let me tell a shifted stream from one damaged byte. The values are decimal, so that step is easy to check by eye.

Two small examples show the difference. Take pattern(50, 2) and set byte 40 to 0. EXPECT_EQ prints 32 leading elements that are equal on both sides, while sameBytes says that the first difference is at byte 40 and shows 0, 33, 40 and so on against 26, 33, 40 and so on, so one byte is wrong and the stream is still in step. Take pattern(47, 2) against pattern(50, 2) instead. The report gives 47 bytes where 50 were expected, and shows the end on one side against 75, 82, 89 on the other.

The second example covers the edges that excerpt has to respect. When one vector is a prefix of the other, the position equals the size of the shorter one, so there is no byte to read and the function must say so before it indexes. When fewer than eight bytes remain, the loop stops at the end of the vector. Two empty vectors compare as equal, which matters because the case that sends nothing at all gets there with zero bytes.

That same test needs one adjustment. piece has the size that was asked for, not the size that arrived, and std::equal ignores the surplus because it runs over sent only. sameBytes would count the surplus as a difference. I resize piece to c.sent first, after the assertion that this many bytes were delivered, so the bytes compared are the same ones as now. The lastResult() check after it is not affected.

The two loops also need context, because a line number does not say which round failed. For the 40-byte pieces a SCOPED_TRACE with the index covers both the read and the comparison. The index is a uint8_t, which a stream would write as a character, so I convert it to int. In the growth test the read assertion gets the number of bytes already received and lastResult(), which after a short read holds the result of the receive that ended it: 0 for the end of the stream and negative for a failure. The 8-byte head stays with EXPECT_EQ, since gtest prints a vector that short completely.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins the message for the two examples above, plus the success of two equal vectors. It uses no socket, and the exact strings fix the position, the eight-byte limit and the handling of the end. Apart from that, the new code needs only the string header, and no expectation about the reader itself becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -84,10 +85,55 @@
     return all;
 }
 
+// Up to eight bytes from position at on, in decimal, or "the end" when no byte is there.
+std::string excerpt(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size())
+        return "the end";
+    const size_t stop = std::min(bytes.size(), at + kShown);
+    std::string text = std::to_string(bytes[at]);
+    for (size_t i = at + 1; i < stop; ++i)
+        text += ", " + std::to_string(bytes[i]);
+    return text;
+}
+
+// For EXPECT_TRUE on long pieces. gtest prints only the start of a long vector, so a difference
+// further on would not show; this tells where the first one is and what stands there. pattern
+// goes up by 7 from byte to byte, so a shifted stream can be told from a single wrong byte.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differing.first == got.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at
+                                       << "\n     got: " << excerpt(got, at)
+                                       << "\nexpected: " << excerpt(expected, at);
+}
+
 constexpr size_t kFirst = ReadAheadReader::kFirstSize;
 constexpr size_t kLargest = ReadAheadReader::kLargestSize;
 
 } // namespace
+
+// The report is only read when another test fails, so its text is pinned here.
+TEST(SameBytes, AMismatchIsReportedWhereItStarts)
+{
+    const Bytes expected = pattern(50, 2);
+    Bytes got = expected;
+    EXPECT_TRUE(sameBytes(got, expected));
+    got[40] = 0;
+    EXPECT_STREQ(sameBytes(got, expected).message(),
+                 "50 bytes where 50 were expected, first difference at byte 40"
+                 "\n     got: 0, 33, 40, 47, 54, 61, 68, 75"
+                 "\nexpected: 26, 33, 40, 47, 54, 61, 68, 75");
+    EXPECT_STREQ(sameBytes(pattern(47, 2), expected).message(),
+                 "47 bytes where 50 were expected, first difference at byte 47"
+                 "\n     got: the end"
+                 "\nexpected: 75, 82, 89");
+}
 
 TEST(ReadAheadReader, NothingIsAllocatedBeforeTheFirstRead)
 {
@@ -105,8 +151,10 @@
     stream.write(sent);
     Bytes piece;
     for (uint8_t i = 0; i < 10; ++i) {
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "piece " << int{i});
         ASSERT_EQ(stream.read(piece, 40), 40u);
-        EXPECT_EQ(piece, pattern(40, i));
+        EXPECT_TRUE(sameBytes(piece, pattern(40, i)));
     }
     // Ten 40-byte pieces, 400 bytes in all, were waiting together. The first read-ahead took them
     // all, and the other nine reads came from the buffer.
@@ -125,7 +173,7 @@
     ASSERT_EQ(stream.read(piece, head.size()), head.size());
     EXPECT_EQ(piece, head);
     ASSERT_EQ(stream.read(piece, body.size()), body.size());
-    EXPECT_EQ(piece, body);
+    EXPECT_TRUE(sameBytes(piece, body));
     // The 8-byte head costs one read-ahead of kFirst bytes, which also brings in the body's first
     // kFirst − 8 bytes. The rest of the body, 40000 − (kFirst − 8) bytes, goes to the caller in
     // one direct receive and does not pass through the buffer.
@@ -145,10 +193,11 @@
         // Reads of at most 100 bytes keep every receive a read-ahead. The last read asks only for
         // what is left, so no receive waits for bytes that were never sent.
         const size_t count = std::min<size_t>(100, sent.size() - received.size());
-        ASSERT_EQ(stream.read(piece, count), count);
+        ASSERT_EQ(stream.read(piece, count), count)
+            << "after " << received.size() << " bytes, the last receive returned " << stream.reader.lastResult();
         received.insert(received.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameBytes(received, sent));
     const std::vector<Call> expected = {{kFirst, true},     {2 * kFirst, true}, {4 * kFirst, true},
                                         {8 * kFirst, true}, {kLargest, true},   {kLargest, true}};
     EXPECT_EQ(stream.calls, expected);
@@ -177,7 +226,9 @@
         Bytes piece;
         // Whatever arrived is handed over, 0, 3 or 50000 bytes, even though more was asked for.
         ASSERT_EQ(stream.read(piece, c.asked), c.sent);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), piece.begin()));
+        // piece still has the size asked for; only what arrived is compared.
+        piece.resize(c.sent);
+        EXPECT_TRUE(sameBytes(piece, sent));
         // lastResult 0 marks the end of the stream, unlike the -1 a failed receive leaves in the
         // next test.
         EXPECT_EQ(stream.reader.lastResult(), 0);
